The map drawing benchmark times one case: the map at one metre a pixel, upright against turned by 0.3 rad. Its figures therefore say nothing about a map drawn reduced or enlarged, or turned by a larger angle, although the map views draw those too. Please have it also measure a few other scales and rotation angles under a separate benchmark, with the same counters. Add a counter, `recto_cubierto`, giving the share of the window that the upright map fills. `BM_Pinta_Mapa` must keep its name, its case and its present counters, so that its figures stay comparable.

`BM_Pinta_Mapa` does everything with fixed figures. Both views are centred on 500500, 4500500 at a scale of 1.0, and `girada.rotacion` is 0.3. The counters `recto_ms`, `girado_ms` and `girado/recto` therefore describe one point only. A change that slows down reduced drawing, or that only hurts at a steep angle, would leave those three figures as they are.

Scale and angle are the two values worth varying. `TMapa` keeps reduced copies of its picture for shrunk and turned views, so a reduced scale probably reads different data from the one-to-one case. The angle probably matters because a screen row then crosses more rows of the picture, which makes memory access less regular. I have to measure both effects; I only want the benchmark to be able to show them.

The obvious route is to give `BM_Pinta_Mapa` arguments, but the library appends arguments to the benchmark's name. Anyone who compares the figure under the plain name would lose it. I prefer to move the body into a shared function, `Compara_Vistas`, which takes the scale and the angle. `BM_Pinta_Mapa` then calls it with 1.0 and 0.3, the values used today. A second benchmark, `BM_Vistas_Mapa`, calls it with values taken from its arguments. Its name does not contain `BM_Pinta_Mapa`, so a filter on the old name does not pick up the new cases.

The check before the timing loop cannot be reused as it stands. It fails when more than `kAncho * kAlto / 2` pixels of the upright window, that is 153,600 of 307,200, have the tested colour. That works at one pixel per metre, because the 1000-pixel map covers the whole 480 x 640 window. At 0.25 pixels per metre the map is about 250 x 250 and covers only 62,500 pixels. The other 244,700 stay blank, which is above 153,600, so the present condition would report "the map was not drawn" for a map that was drawn correctly.

The limit should therefore follow from what the map ought to cover. `Pixeles_Cubiertos` takes the side of the map in pixels, clips it to the window's width and height, and multiplies the two. The check then allows the whole window less half of that area to stay blank. At 0.25 the limit is 275,950, so a correct draw with about 244,700 blank pixels passes and an untouched window with 307,200 fails. At 1.0 the covered area is the full window and the limit is again 153,600, so the reference case is judged exactly as before.

Half of the expected area is deliberately loose. `Centra` settles the scale as measured on the ground, so the drawn side may differ from 1000 times the scale by a fraction of a percent, and edge pixels can go either way. The check only has to tell a drawn map from a blank window, and the existing limit already had that margin. Removing the check for the new cases would be simpler, but a case that draws nothing would then look very fast.

Absolute times also need some context once the scale varies. At 0.25 the upright draw fills about a fifth of the window, so a low `recto_ms` there does not mean that each pixel is cheaper. I take the blank count into a variable right after the upright draw and report its complement as `recto_cubierto`. It should come out near 0.20 at 0.25, near 0.78 at 0.5, where 480 x 500 pixels are covered, and 1 at scales of 1.0 and above. It describes the upright view only, because the turned one can be clipped differently at the window's edges.

The library's arguments are integers, so I pass the scale as a percentage and the angle in milliradians, and name both so that the output explains itself. Scales of 25, 50 and 200 percent are run at the usual 300 mrad, and angles of 785 and 1500 mrad at 100 percent. Each case then differs from the reference in one value, which makes a changed ratio easy to attribute. A full grid of scales and angles would take longer and would mostly repeat that information.

The order of the operations needs some care. The upright window is still cleared, drawn and then counted before the turned view is drawn, and both check draws still happen before timing starts. Any reduced copies that the map prepares on first use are thus probably built outside the measured calls. The comments that name `BM_Pinta_Mapa` as the place of the check and of the count have to name `Compara_Vistas` instead, since the work now happens there.

When I run it, I want to confirm that `BM_Pinta_Mapa` still appears without arguments and with a `recto_cubierto` of 1. None of the five new cases should be skipped, and their covered shares should be close to the computed ones. I set no limits on the new ratios, because there is no measured basis for them yet.

@@ -1,9 +1,12 @@
 // A 1000 x 1000 BMP map drawn into a 480 x 640 memory window at one metre a
 // pixel: north up through the device, and turned by 0.3 rad through the
 // software rasteriser (the path of rotated views). Counter "girado/recto":
-// the rotated time over the unrotated one.
+// the rotated time over the unrotated one. That case is BM_Pinta_Mapa;
+// BM_Vistas_Mapa repeats the comparison at other scales and angles. Counter
+// "recto_cubierto": the share of the window that the unrotated map fills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "geodesy/TListaDatums.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Times two ways of drawing one synthetic map. Prepara calibrates it and fills its picture,
-// Segundos times the Pinta_Raster calls, and BM_Pinta_Mapa draws once into each view as a check,
+// Segundos times the Pinta_Raster calls, and Compara_Vistas draws once into each view as a check,
 // then alternates the two in every iteration so that the machine's load falls on both totals
 // alike. The time the library reports covers both draws; the counters separate them.
 const TZonaUTM kZona(31, 'T');
@@ -42,7 +45,7 @@
   auto* dib = new TDibIGformat;
   dib->Crea(kLado, kLado, 24);
   // The third component stays at 0x40, so no map pixel comes near white and the count in
-  // BM_Pinta_Mapa can tell drawn from blank.
+  // Compara_Vistas can tell drawn from blank.
   for (int y = 0; y < kLado; ++y)
     for (int x = 0; x < kLado; ++x) dib->Pon_Color_Pixel(x, y, TColorIG(x & 0xFF, y & 0xFF, 0x40));
   mapa.Imagen = mapa.Imagen_Rotada = dib;
@@ -55,22 +58,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Pinta_Mapa(benchmark::State& state) {
+// The window pixels that the upright map, centred in the view, should cover at a scale in pixels
+// per metre.
+int Pixeles_Cubiertos(double escala) {
+  const int lado = static_cast<int>(kLado * escala);
+  return std::min(lado, kAncho) * std::min(lado, kAlto);
+}
+
+// Compares the upright view with one turned by `giro` radians, both at `escala` pixels per metre.
+void Compara_Vistas(benchmark::State& state, double escala, double giro) {
   TMapa mapa;
   Prepara(mapa);
   VistaMemoria recta(kAncho, kAlto, kZona);
-  recta.Centra(recta.Punto_UTM(500500, 4500500), 1.0);
+  recta.Centra(recta.Punto_UTM(500500, 4500500), escala);
   VistaMemoria girada(kAncho, kAlto, kZona);
   Lienzo lienzo(kAncho, kAlto);
   girada.Asocia_Rasterizador(&lienzo.r);
-  girada.rotacion = 0.3;
-  girada.Centra(girada.Punto_UTM(500500, 4500500), 1.0);
+  girada.rotacion = giro;
+  girada.Centra(girada.Punto_UTM(500500, 4500500), escala);
   DString error;
   recta.Borra(TColorIG::Blanco());
-  // The order of the tests matters: the upright view is counted after its own draw, and fails if
-  // over 153,600 of its 307,200 pixels have the tested colour.
-  if (!mapa.Pinta_Raster(&recta, error, nullptr, true, -1, -1, nullptr) ||
-      recta.ventana.cuenta(0xF8FCF8) > kAncho * kAlto / 2 ||
+  // The upright view is counted after its own draw. A reduced map leaves part of the window blank,
+  // so the check fails only if less than half of the area the map should cover was drawn: at one
+  // pixel per metre, if over 153,600 of the 307,200 pixels have the tested colour.
+  const bool recta_pintada = mapa.Pinta_Raster(&recta, error, nullptr, true, -1, -1, nullptr);
+  const int blancos = recta.ventana.cuenta(0xF8FCF8);
+  if (!recta_pintada || blancos > kAncho * kAlto - Pixeles_Cubiertos(escala) / 2 ||
       !mapa.Pinta_Raster(&girada, error, nullptr, true, -1, -1, nullptr)) {
     state.SkipWithError("the map was not drawn");
     return;
@@ -86,7 +99,25 @@
   state.counters["recto_ms"] = 1000 * t_recta / state.iterations();
   state.counters["girado_ms"] = 1000 * t_girada / state.iterations();
   state.counters["girado/recto"] = t_girada / t_recta;
+  state.counters["recto_cubierto"] = 1.0 - static_cast<double>(blancos) / (kAncho * kAlto);
 }
+
+// The reference case: one metre a pixel, turned by 0.3 rad.
+void BM_Pinta_Mapa(benchmark::State& state) { Compara_Vistas(state, 1.0, 0.3); }
 BENCHMARK(BM_Pinta_Mapa)->Unit(benchmark::kMillisecond);
 
+// The scale in hundredths of a pixel per metre and the angle in thousandths of a radian. Each case
+// differs from the reference in one of the two.
+void BM_Vistas_Mapa(benchmark::State& state) {
+  Compara_Vistas(state, state.range(0) / 100.0, state.range(1) / 1000.0);
+}
+BENCHMARK(BM_Vistas_Mapa)
+    ->ArgNames({"escala_pct", "giro_mrad"})
+    ->Args({25, 300})
+    ->Args({50, 300})
+    ->Args({200, 300})
+    ->Args({100, 785})
+    ->Args({100, 1500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
